The Caps Lock recorder misses what some key presses tell it. A press that triggers a shortcut does not count, so a password dialog opened by a single-key shortcut as the first key of the session finds the Caps Lock state unknown. And if the release of Caps Lock is consumed before the recorder sees it, the next press and release of that key leave the recorded lock inverted. Presses that trigger shortcuts should count like other presses, and a new Caps Lock press should be judged by its own modifiers, so that the password warnings are right.

On Wayland, the recorder is the only source for the password warnings, and it learns solely from what passes through `eventFilter`. That filter hands an event to `Record` only if its type is `KeyPress` or `KeyRelease`. This leaves two gaps: a press that never becomes a `KeyPress`, and a Caps Lock release that never reaches the filter.

The first gap comes from the way Qt handles shortcuts. Before a press is delivered, Qt sends the focus object a `ShortcutOverride`, which is also a `QKeyEvent`. If the press then matches a shortcut, no `KeyPress` follows. Suppose the first key of the session is F2 with native modifiers 0x2, and F2 is a shortcut that opens a password dialog. Today the filter ignores the `ShortcutOverride`, so the state is still unknown when the dialog asks, and `GetCapsLockKeyState` returns 0. The release of F2 would carry the bit, but it comes too late for a dialog that asks as it opens. With `ShortcutOverride` recorded as a press, the state is already known and locked, and the function returns 1.

The second gap comes from the condition on `m_lockedAtPress`, which is only updated while `m_state.held` is false. Qt calls the most recently installed event filter first, and this recorder is installed as soon as the application exists. A filter installed on the application later can therefore consume a release before the recorder sees it, and `held` then stays true. Take a Caps Lock press with modifiers 0 whose release is consumed, followed by a second press and release, both with 0x2. Today the second press keeps the old `m_lockedAtPress` of false, so its release toggles that to locked, although the key has just switched the lock off. If the second press is judged by its own bit, `m_lockedAtPress` becomes true and the release gives unlocked.

For the shortcut case, I map the event type in the filter and leave `Record` alone. Its documented contract is that it takes `KeyPress` and `KeyRelease` and ignores other types, and direct callers may rely on that. An ordinary press now reaches `Record` once more, first as the `ShortcutOverride` and then as the `KeyPress`. That is harmless, because both carry the same key and the same native modifiers, and the filter already sees one press several times as it travels to parent widgets.

For the lost release, the filter clears `m_state.held` just before it records a Caps Lock press that is not an auto-repeat. A key cannot go down afresh unless it has come up, so the earlier hold must be over. Comparing event timestamps would also separate a new press from another delivery of the same one, but it needs extra state, and synthesized events may carry no timestamp. The comparison is also unnecessary: a second delivery of the same press has the same Lock bit, so it sets `m_lockedAtPress` to the value it already has. Dropping the `held` condition inside `Record` would be shorter, but it would change the result for anyone who passes `Record` two presses in a row, so I keep that behaviour.

Auto-repeats must stay out of this. While the key is down, the Lock bit may come from the hold itself, so a repeat must not replace the lock that the first press found. The fresh-press check therefore requires `isAutoRepeat()` to be false, and a repeat goes through `Record` as it does now. The comment in `Record` that mentions the same press on its way to a parent needs new wording, since the filter now ends the hold before such a delivery. The handling of `ApplicationStateChange` keeps testing the event's real type.

Tests should send events through the application, because the new behaviour is in the filter. One should send only a `ShortcutOverride` with modifiers 0x2 and expect a known, locked state. Another should leave out the first Caps Lock release and expect unlocked after the second press and release. A third should send a `ShortcutOverride` and two `KeyPress` deliveries for one Caps Lock press, then a release, and expect a single toggle.

@@ -9,6 +9,26 @@
 namespace {
 
 QPointer<CCapsLockRecorder> g_recorder;
+
+// The type under which the event filter records an event; None for those that are no key events.
+// A press that triggers a shortcut never arrives as a KeyPress: only the ShortcutOverride that Qt
+// sends ahead of it shows the key, with the same native modifiers.
+QEvent::Type RecordedType(QEvent::Type type) {
+  switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      return QEvent::KeyPress;
+    case QEvent::KeyRelease:
+      return QEvent::KeyRelease;
+    default:
+      return QEvent::None;
+  }
+}
+
+// Whether the key event, recorded as recordedType, is Caps Lock going down rather than repeating.
+bool IsFreshCapsLockPress(QEvent::Type recordedType, const QKeyEvent& event) {
+  return recordedType == QEvent::KeyPress && event.key() == Qt::Key_CapsLock && !event.isAutoRepeat();
+}
 
 // Installs the recorder as soon as an application exists, so that the first key already counts.
 void InstallRecorder() { CCapsLockRecorder::ForApplication(); }
@@ -22,7 +42,8 @@
   const bool lockBit = (nativeModifiers & kLockModifier) != 0;
   if (key == Qt::Key_CapsLock) {
     if (type == QEvent::KeyPress) {
-      // A repeat, or the same press again on its way to a parent, keeps the lock of the first.
+      // A repeat, or a press while the key still counts as held, keeps the lock of the first. The
+      // event filter ends the hold before it passes on a press that is no repeat.
       if (!m_state.held && !autoRepeat) m_lockedAtPress = lockBit;
       m_state = {true, m_lockedAtPress, true};
     } else if (m_state.held) {
@@ -53,9 +74,14 @@
 
 bool CCapsLockRecorder::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+  const QEvent::Type recordedType = RecordedType(type);
+  if (recordedType != QEvent::None) {
     const auto* key = static_cast<const QKeyEvent*>(event);
-    Record(type, key->key(), key->isAutoRepeat(), key->nativeModifiers());
+    // A fresh press means that the key came up before, even if another filter consumed that release.
+    // The same press on its way to a parent carries the same modifiers, so taking it anew finds the
+    // same lock.
+    if (IsFreshCapsLockPress(recordedType, *key)) m_state.held = false;
+    Record(recordedType, key->key(), key->isAutoRepeat(), key->nativeModifiers());
   } else if (type == QEvent::ApplicationStateChange &&
              static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
     // A key held as the focus leaves is let go where this application does not see it.
